A pulse run's "flow_f.out" lists squared moduli for the source and for the box and material faces. To get the share of the source that crosses a face at each wavelength, a user has to divide the columns by hand. Please also write "flow_n.out", with the same rows and column layout, where each face value is divided by the source value of its row. The source column should stay undivided, and the face titles should begin with "Rel" rather than "Amp". Where the source value is exactly zero, divide by 1. The contents of "flow_f.out" and the existing titles must not change.

The spectral half of FLOW_FILES opens "flow_f.out", writes a title row and then writes one row per band index b from 0 to h.NLAM. Each row holds the wavelength in micrometres and squaredModulus of FLOWF(q, mat, b) for the source, the box faces and the faces of the monitored materials. These are absolute numbers, so they carry the shape of the pulse spectrum. A face value that falls towards the end of the band may only mean that the pulse has little content there.

What a user usually wants from such a table is the face value relative to the source at the same wavelength. Both numbers are already in the row, since the source is entry (0, 0) of the same FLOWF array. The need is therefore one division per face value, with no new accumulation during the time loop.

I don't want to put the quotients into "flow_f.out". Its columns are fixed at 15 characters, and the tests compare text that flowHeader returns, so its readers probably depend on the present layout. Replacing the values would silently change their meaning, and appending columns would lengthen every row. A separate file, "flow_n.out", leaves the existing output alone and can be ignored by anyone who doesn't need it.

The source column needs a decision. If it were divided as well, it would read 1 in every row with a non-zero source and tell the reader nothing. I keep the undivided squared modulus there, so the reader can see how much source content stands behind each quotient. A very weak source can give a large quotient that means little, and the source column is where that shows. I don't add a threshold, because any cut-off would be an arbitrary choice made on the user's behalf.

The other edge case is a source value of exactly zero, where a plain division would give infinity or NaN. The program already has a convention for this: balanceNorm, declared in results.h, returns the absolute value of its argument, or 1 when the argument is exactly 0. I use it as the divisor, so such a row holds the undivided face values, and the zero in the source column marks it. A squared modulus is never negative, so taking the absolute value changes nothing here.

Take a band where the source amplitude is (3, 4) and a face amplitude is (0, 2). The squared moduli are 25 and 4, and "flow_f.out" shows 2.500000E+01 and 4.000000E+00 today and afterwards. The row of "flow_n.out" shows 2.500000E+01 for the source and 1.600000E-01 for the face. If the source amplitude is (0, 0) instead, the new row shows 0.000000E+00 and 4.000000E+00, because the divisor is then 1.

The titles must make the difference clear once the file is separated from its name. "Amp_B_-x" over a quotient would be misleading, so the face titles of the new file begin with "Rel". The source title stays "Amp_Source", which matches its undivided value. "Rel" has three letters like "Amp", so each title still fills its 15 columns and lines up with the numbers.

flowHeader is called from the tests with its present three arguments, so its signature and its text have to stay. I move the assembly of the titles into a file-local titleRow that also takes the prefix, and flowHeader passes "Amp" to it. The strings it builds are the same as before. The alternative is to take the result of flowHeader and replace "Amp" by text substitution, but that would have to skip the source title and would be more fragile than a parameter.

Writing a second spectral file in the present style would mean another copy of the open, the try block, the catch that closes the file and rethrows, and the final closeFile. I put that sequence into writeSpectrum, which takes the path, the titles, NLAM and a function that returns row b. Both spectral files go through it, so they have the same row count and the same behaviour on a failed write. The time file keeps its own block, since it is not a spectrum and this feature doesn't concern it.

The wavelength expression, including the conversion of b to single precision, moves unchanged into one local lambda that both files use. The first columns therefore agree to the last digit. With DLAM = 1e-8 and LAM0 = 5e-7, band 2 reads 5.200000E-01 in both. The quotient is formed from the double values that squaredModulus returns, so it can be checked against "flow_f.out" up to the rounding of the printed digits.

Callers will notice one more file in the working folder and one more way for the step to fail. If "flow_n.out" cannot be opened or written, RunTimeError names it, just as for the other files. I write it last, so both existing tables are already closed by then. The result phase appends end records to a list of files that it builds itself, and that list probably doesn't contain the new name. The comment at the top therefore says that only the first two files get them. Whether a viewer would expect an end record in the new file still has to be checked.

A test should fill FLOWF with simple values such as the ones above and check a complete row of "flow_n.out", including the undivided source column. A second band with a zero source should pin down the divisor of 1 and show that no "NaN" or "Infinity" appears. It should also check that the title row is as long as the data rows and that the file has NLAM + 2 lines when FLOW_FILES returns. The existing checks on flowHeader and on "flow_f.out" should pass without modification.

@@ -7,9 +7,12 @@
 // faces of its boundary FLOWT(q, m, n).  "flow_f.out": a header and one
 // row per band index b = 0..NLAM: the wavelength (b DLAM + LAM0) in
 // micrometres (b in single precision) and the squared moduli of the same
-// spectra FLOWF, formed in extended precision.  Faces are those of the
-// model; every field is 15 columns wide, values in (1P,E15.6).  The end
-// records follow in the result phase.
+// spectra FLOWF, formed in extended precision.  "flow_n.out": the rows of
+// "flow_f.out" with each face value divided by the source value of its row
+// (by 1 where that is exactly 0); the source value itself is not divided,
+// and the face titles begin with Rel instead of Amp.  Faces are those of
+// the model; every field is 15 columns wide, values in (1P,E15.6).  The end
+// records of the first two files follow in the result phase.
 #include "fortran_format.h"
 #include "platform.h"
 #include "results.h"
@@ -37,6 +40,10 @@
   return static_cast<double>(r * r);
 }
 
+// A face value relative to the source value of the same band, both squared
+// moduli; undivided where the source is exactly 0.
+double overSource(double face, double source) { return face / balanceNorm(source); }
+
 // One row: the first value, then value(q, m) over the source, the box
 // faces and the material faces.
 template <class ValueOf>
@@ -49,16 +56,36 @@
   return r;
 }
 
+// The title row; kind (three letters) begins the titles of the faces.
+std::string titleRow(bool time, const std::string& kind, Model m,
+                     const std::vector<int>& monitored) {
+  std::string h = time ? " Distance_(mic)" : "    Lamda_(mic)";
+  h += "     Amp_Source";
+  const std::vector<int>& faces = flowFaces(m);
+  for (int q : faces) h += "       " + kind + "_B_" + faceTag(q);
+  for (int mat : monitored)
+    for (int q : faces) h += "     " + kind + "_M" + qx::editI(mat, 2, 2) + "_" + faceTag(q);
+  return h;
+}
+
+// One spectral file: the title row, then row(b) for b = 0..NLAM.
+template <class RowOf>
+void writeSpectrum(const std::string& path, const std::string& titles, int NLAM, RowOf&& row) {
+  std::FILE* f = qx::platform::openReplace(path);
+  try {
+    qx::platform::writeLine(f, titles, path);
+    for (int b = 0; b <= NLAM; ++b) qx::platform::writeLine(f, row(b), path);
+  } catch (...) {
+    std::fclose(f);
+    throw;
+  }
+  qx::platform::closeFile(f, path);
+}
+
 }  // namespace
 
 std::string flowHeader(bool time, Model m, const std::vector<int>& monitored) {
-  std::string h = time ? " Distance_(mic)" : "    Lamda_(mic)";
-  h += "     Amp_Source";
-  const std::vector<int>& faces = flowFaces(m);
-  for (int q : faces) h += std::string("       Amp_B_") + faceTag(q);
-  for (int mat : monitored)
-    for (int q : faces) h += "     Amp_M" + qx::editI(mat, 2, 2) + "_" + faceTag(q);
-  return h;
+  return titleRow(time, "Amp", m, monitored);
 }
 
 void FLOW_FILES(QxfState& s) {
@@ -85,23 +112,19 @@
   }
   qx::platform::closeFile(f, pt);
 
-  const std::string pf = s.path("flow_f.out");
-  f = qx::platform::openReplace(pf);
-  try {
-    qx::platform::writeLine(f, flowHeader(false, m, mons), pf);
-    for (int b = 0; b <= h.NLAM; ++b) {
-      const double lam = (static_cast<double>(static_cast<float>(b)) * h.DLAM + h.LAM0) / UM;
-      qx::platform::writeLine(
-          f,
-          flowRow(lam, faces, mons,
-                  [&](int q, int mat) { return squaredModulus(mo.FLOWF(q, mat, b)); }),
-          pf);
-    }
-  } catch (...) {
-    std::fclose(f);
-    throw;
-  }
-  qx::platform::closeFile(f, pf);
+  const auto lam = [&](int b) {
+    return (static_cast<double>(static_cast<float>(b)) * h.DLAM + h.LAM0) / UM;
+  };
+  writeSpectrum(s.path("flow_f.out"), flowHeader(false, m, mons), h.NLAM, [&](int b) {
+    return flowRow(lam(b), faces, mons,
+                   [&](int q, int mat) { return squaredModulus(mo.FLOWF(q, mat, b)); });
+  });
+  writeSpectrum(s.path("flow_n.out"), titleRow(false, "Rel", m, mons), h.NLAM, [&](int b) {
+    const double source = squaredModulus(mo.FLOWF(0, 0, b));
+    return flowRow(lam(b), faces, mons, [&](int q, int mat) {
+      return q == 0 ? source : overSource(squaredModulus(mo.FLOWF(q, mat, b)), source);
+    });
+  });
 }
 
 }  // namespace qxf
